A legacy device whose BBS entry is marked as failed is still offered for boot like a healthy one, so a boot can be spent on a disk already known not to work. Take such devices out of the device list as long as the list holds another legacy device that is not marked failed. If there is none, keep them and say so in the debug output.

kDeviceFilters holds three filters today: KeepEveryDevice, InvalidUefiHddFilter and BootModeFilter. BootModeFilter removes the kind of device that the boot mode does not boot, so for a legacy device it judges the kind and not the condition. The CSM does report the condition: StatusFlags in BBS_TABLE has a failed bit, BBS_STATUS_FAILED, which is bit 9, or 0x200. No entry in the table is there to act on that bit, so a failed disk stays in BootDeviceList next to the working ones and can be offered like them.

A further filter in kDeviceFilters is the natural place. The signature fits, because a BOOT_DEVICE carries its BbsEntry, and the collection of devices does not have to learn a new rule. I keep it separate from BootModeFilter because that one depends on an NVRAM variable, and the failed bit should count whatever the boot mode is. I also test only the failed bit. The enabled and media bits say something else, and an entry with neither of them set is not thereby known to be broken.

Removing every failed device without condition would be too harsh. On a machine with a single legacy disk, one failure mark would leave no legacy device to try. So the filter first looks through BootDeviceList for a legacy device without the mark. I count only legacy devices as alternatives, because a UEFI device may itself be removed by InvalidUefiHddFilter later in the same pass, and the list could then end up empty. A healthy legacy device does not have that problem: the new filter leaves it alone, and when BootModeFilter removes legacy devices, it removes the failed ones with them.

Take two legacy devices with StatusFlags 0x0B00 and 0x0900 and a boot mode that allows both. The first value contains 0x200 and the second does not. Under the present table both stay. With the new filter the first is removed and the second stays, whichever comes first in the list. If the 0x0B00 device is the only legacy one, it stays, and a debug line gives its BbsIndex. Two failed devices with no healthy one beside them both stay too, because neither counts as an alternative for the other. A UEFI device has a null BbsEntry, so the filter returns false for it at once.

A test should pin down these cases through FilterBootDeviceList: failed beside healthy in both orders, failed alone, failed beside only a UEFI device, and all failed. A boot option that belongs to a removed device will probably find no match on that boot and be treated as an orphan, as already happens with devices that the other filters remove. It still has to be checked that empty BBS entries do not reach the list, since one without the failed bit would count as a healthy alternative.

@@ -53,6 +53,31 @@
   return false;
 }
 
+bool IsMarkedFailed(const BBS_TABLE& entry) { return (entry.StatusFlags & BBS_STATUS_FAILED) != 0; }
+
+// True when the list holds a legacy device that is not marked as failed.
+bool HasHealthyLegacyDevice() {
+  for (const BOOT_DEVICE* device = BootDeviceList.First; device != nullptr; device = device->Next) {
+    if (device->BbsEntry != nullptr && !IsMarkedFailed(*device->BbsEntry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes legacy devices marked as failed while a healthy one remains. UEFI devices do not count as a replacement:
+// another filter may still remove them.
+bool FailedLegacyDeviceFilter(const BOOT_DEVICE& device) {
+  if (device.BbsEntry == nullptr || !IsMarkedFailed(*device.BbsEntry)) {
+    return false;
+  }
+  if (!HasHealthyLegacyDevice()) {
+    DebugPrint("Failed BbsIndex:%d kept, no healthy legacy device\n", device.BbsIndex);
+    return false;
+  }
+  return true;
+}
+
 // Removes the kind of device that the boot mode does not boot.
 bool BootModeFilter(const BOOT_DEVICE& device) {
   std::byte data[kVeyraNvramDataSize] = {};
@@ -69,6 +94,7 @@
     KeepEveryDevice,
     InvalidUefiHddFilter,
     BootModeFilter,
+    FailedLegacyDeviceFilter,
 };
 
 bool IsFilteredOut(const BOOT_DEVICE& device) {
